The plan check behind CheckPlan is more roundabout than its job. It builds separate maps for the plan's changes and the fresh document's, then a third map only to walk the paths of both. For each path it searches the first two maps again and copies the results. The shape check of the plan likewise tests a member for presence and then looks it up again, and the agent's start state is worked out twice per side. Please simplify this so that the comparison reads directly. Accepted and refused plans, messages and their order must stay as they are.

CheckPlan has to answer one question per path: does the plan say the same about it as the fresh document? No map in the present code holds those two answers together. ChangesOf builds one map for the plan and one for the document, and a third map named all is copied from found and topped up from planned. The loop then walks all and calls ChangeAt twice to fetch what the first two maps hold for that path.

The third map is the awkward part. Its values are whole changes, but the loop only uses them for change["path"], the text to show. The comment above the insert has to explain that insert keeps existing keys, and that the found change therefore wins. That is a real rule about which spelling of a path the operator reads, yet it hides in the semantics of std::map::insert. ChangeAt also returns Json by value, so each path that is on both sides costs two copies of a change even when nothing differs.

I want one map from the path to a pair of changes, the planned one and the one now. A small struct, Sides, holds both as Json. A default Json is null, and ActionOf already reads null as "none", so a path that only one document changes needs no special treatment: the other member is simply never filled. The union of the paths then comes from filling the same map twice.

For the filling I turn ChangesOf into AddChanges, which takes the map, the document and a pointer to the member of Sides to write. Both documents must go through the same steps, that is, dropping diff and choosing path_base64 over path as the key, so there should be one function for both. Two loops would duplicate exactly what must not drift apart. A bool parameter would work too, but &Sides::planned and &Sides::now say at the call which side is meant.

I considered keeping the two maps and walking them in step like a merge, since both are sorted. That avoids the third map, but it needs three branches for a key that is only left, only right or on both sides, and it is longer than the code it would replace. Merely making ChangeAt return a reference would save the copies and leave the three maps and the double search in place.

The choice of the shown path becomes a function of its own, PathOf. It takes the change from the fresh document unless that is null, and the plan's otherwise, which is what the insert achieves today. The two can differ in spelling: changes are keyed by path_base64 when it is present, so two changes with the same path_base64 and different path texts meet under one key. The document's text must still be the one shown.

Take a plan that has a change with path "/etc/a" and action "create", where the fresh document has none for it. Today planned holds the change, found does not, and all receives it through the insert. ChangeAt gives the change for before and null for now, so the line reads "/etc/a (planned: create, now: none)". With the pair, planned is the change and now stays null. They differ, PathOf falls back to the plan, and the line is identical. The order of the lines is the order of the keys in a std::map in both cases.

Duplicates need a look, because the comment on ChangesOf promises that a path listed twice is told by the last entry. Assigning through the member pointer overwrites the earlier value on that side just as changes[path] does, and it leaves the other side alone. The comparison itself still uses != on two whole Json values, so a change whose action is equal but whose other fields differ is still reported, with the same action in both columns.

The shape check has a smaller version of the same problem. IsPlan asks plan.contains("changes") and then indexes plan["changes"] twice, asks for agent and then indexes it once, and checks format with IsText before looking it up again. IsText meanwhile has its own find. I add MemberOf, which returns a reference to the member or to a static null, and build IsText and IsPlan on it. Null is neither an array nor an object nor equal to Preview::kFormat, so absence fails each of those tests without a separate question.

A plan whose format is the number 5 shows why the extra IsText test can go. Today IsText is false and the plan is refused. With MemberOf, 5 is compared with a string, which is unequal, and the plan is refused as well. MemberOf does treat a missing member and an explicit null alike, so the test for command must remain contains: a plan with a null command passes the shape check today and should go on to the comparison of the commands. MemberOf is also safe on a plan that is not an object, because find then returns end(), and is_object() stays in the condition anyway.

The last piece is the agent. StartOf is evaluated for both documents in the condition and then again for the message. Two named strings make the condition and the message use the same values. StartOf itself I leave alone, since its handling of a missing flag is not part of the problem.

CheckPlan keeps its signature, so the apply command, which returns its outcome directly, and the existing tests need no change. Tests should pin down a path present only in the plan, one present only in the document, and one on both sides with equal actions but another differing field. A pair with the same path_base64 and different path texts is worth having too, because it fixes which spelling is shown. For the shape check, a missing changes member and a format that is not text should both still be refused.

@@ -18,13 +18,19 @@
 namespace {
 
 // Checks that a plan written by -preview -out still matches a fresh preview document of the same
-// command. After a loose shape check, the changes on both sides are keyed by path, with their
-// diffs dropped, and compared over the union of paths. A path missing on one side counts as the
-// action "none". The agent's start flag is compared as well, and every difference goes into a
-// single failure.
+// command. After a loose shape check, the changes of both sides are paired by path in one map, with
+// their diffs dropped. A path missing on one side counts as the action "none". The agent's start
+// flag is compared as well, and every difference goes into a single failure.
+
+/// The member of an object, or null where there is none.
+const Json& MemberOf(const Json& object, const char* field) {
+    static const Json none;
+    const auto found = object.find(field);
+    return found != object.end() ? *found : none;
+}
+
 bool IsText(const Json& object, const char* field) {
-    const auto found = object.find(field);
-    return found != object.end() && found->is_string();
+    return MemberOf(object, field).is_string();
 }
 
 bool IsChange(const Json& change) {
@@ -36,32 +42,37 @@
 /// Anybody may have edited the file: only what is used of it is looked at.
 bool IsPlan(const Json& plan) {
     // Only the fields used later are checked, so extra fields pass.
-    return plan.is_object() && IsText(plan, "format") && plan["format"] == Preview::kFormat &&
-           plan.contains("command") && plan.contains("changes") && plan["changes"].is_array() &&
-           std::ranges::all_of(plan["changes"], IsChange) && plan.contains("agent") &&
-           plan["agent"].is_object();
+    const Json& changes = MemberOf(plan, "changes");
+    return plan.is_object() && MemberOf(plan, "format") == Preview::kFormat && plan.contains("command") &&
+           changes.is_array() && std::ranges::all_of(changes, IsChange) &&
+           MemberOf(plan, "agent").is_object();
 }
 
-using ChangesByPath = std::map<std::string, Json>;
+/// The change of one path in the plan and in the fresh document; null where it does not change.
+struct Sides {
+    Json planned;
+    Json now;
+};
 
-/// The changes by path, without what follows from the rest. One that a plan has twice is told by the last.
-ChangesByPath ChangesOf(const Json& document) {
-    ChangesByPath changes;
+using SidesByPath = std::map<std::string, Sides>;
+
+/// Adds the changes of a document as one side of their paths, without what follows from the rest. One that
+/// a document has twice is told by the last.
+void AddChanges(SidesByPath& paths, const Json& document, Json Sides::*side) {
     for (Json change : document["changes"]) {
         // With the diff dropped, two changes compare equal when only their diff text differs.
         change.erase("diff");
         // The key is path_base64 when it is present, else path, so a change that has both is keyed
         // by its base64 text.
         const std::string path = change.value("path_base64", change.value("path", ""));
-        changes[path] = std::move(change);
+        paths[path].*side = std::move(change);
     }
-    return changes;
 }
 
-/// Null for a path that does not change.
-Json ChangeAt(const ChangesByPath& changes, const std::string& path) {
-    const auto found = changes.find(path);
-    return found == changes.end() ? Json() : found->second;
+/// The path to show: the fresh document's, or the plan's where only the plan changes it.
+std::string PathOf(const Sides& sides) {
+    const Json& change = sides.now.is_null() ? sides.planned : sides.now;
+    return change["path"].get<std::string>();
 }
 
 std::string ActionOf(const Json& change) {
@@ -86,24 +97,21 @@
     const Json plan = corekit::ParseJson(*bytes);
     if (!IsPlan(plan)) return Fail(L"This is no document of -preview -out: ", planFile);
     if (plan["command"] != document["command"]) return Fail(L"The plan is of another command: ", planFile);
-    const ChangesByPath planned = ChangesOf(plan);
+    SidesByPath paths;
+    AddChanges(paths, plan, &Sides::planned);
     // The document goes through Preview::Kept first, and that decides which of its changes are
     // compared.
-    const ChangesByPath found = ChangesOf(Preview::Kept(document));
-    ChangesByPath all = found;
-    // insert keeps existing keys, so for a path on both sides the found change stays. It only
-    // supplies the path that is shown.
-    all.insert(planned.begin(), planned.end());
+    AddChanges(paths, Preview::Kept(document), &Sides::now);
     String differences;
-    for (const auto& [path, change] : all) {
-        const Json before = ChangeAt(planned, path);
-        const Json now = ChangeAt(found, path);
+    for (const auto& [path, sides] : paths) {
         // Any field that differs counts, even with the same action, so both columns of a line may
         // show the same action.
-        if (before != now) differences += Difference(change["path"], ActionOf(before), ActionOf(now));
+        if (sides.planned != sides.now)
+            differences += Difference(PathOf(sides), ActionOf(sides.planned), ActionOf(sides.now));
     }
-    if (StartOf(plan) != StartOf(document))
-        differences += Difference("the agent", StartOf(plan), StartOf(document));
+    const std::string plannedStart = StartOf(plan);
+    const std::string startNow = StartOf(document);
+    if (plannedStart != startNow) differences += Difference("the agent", plannedStart, startNow);
     if (!differences.IsEmpty())
         return Failure{L"The host has changed since the plan was made:" + differences, {}};
     return {};
